Reading printed sheets back in the print tests does more work than the checks need. Measuring a sheet's ink examines every pixel, even deep inside a filled page, and the chosen-pages test reads its output once for the colours and again for the ink boxes. Make this read-back cheaper, so that the print tests spend less time on it, with the same measurements and the same checks.

read_sheet finds the ink box by testing every pixel of the raster and updating all four edges at each inked one. The sheets in these tests are mostly filled pages, so nearly all of those updates change nothing. The loop also asks pix for its width in each inner condition, and for its samples and stride at each pixel. Pixmap declares these accessors without inline bodies, so each is probably a real call that the compiler cannot lift out of the loop.

The box only depends on the outermost inked pixels of each row. I therefore walk each row from the left until the first inked pixel, and from the right until the last one, and leave everything between them unread. A white gap inside a row cannot matter, because the present code also keeps only the minimum and maximum x. The threshold stays at 240 on any of the three channels, and the dimensions, stride and sample pointer are read once before the loop. Sampling every few pixels would be cheaper still, but it would blur the edges that the tests compare, so I rule it out.

Take a raster of 360 by 480 pixels with solid ink in columns 24 to 335 and rows 24 to 455. The present loop tests all 172,800 pixels and ends with left 24, right 335, top 24 and bottom 455. The new loop tests 25 pixels from each side on the 432 inked rows, which makes 21,600, plus all 360 pixels on the 48 blank rows, which makes 17,280. That is 38,880 tests for the same four edges. A wholly blank raster gains nothing from the skipping, since every row is walked to its end, but right still stays at -1 and the empty Sheet is still returned. The walk from the right needs no bound of its own, because it starts only after the walk from the left has found ink in that row. Rows are visited downwards, so bottom can simply take the current y.

The second waste is in the chosen-pages test. It hands output to printed_pages for the colours, then opens the same file and calls read_sheet again for the boxes. printed_pages receives only a path, so it probably opens and draws every sheet by itself, which makes eight drawings for a four-sheet job. A Sheet already holds both the centre colour and the ink box, so I read the sheets into a list once, derive the page indexes from it with ink_index, and take the boxes from the same list. Four sheets then mean four drawings. Giving printed_pages a second result would also work, but it would complicate a helper for the sake of one test.

The checks themselves stay: the page list is still compared with expected before any box is looked at, and each sheet must still measure 90 by 120 and fill PRINTABLE. Those comparisons already pin down what matters here, because an edge that the new row walk put more than TOLERANCE from its expected place would show up in near, so I see no need for a separate case. The comment about the first inked pixel setting all four edges has to speak of the first inked row instead.

@@ -102,24 +102,34 @@
 {
     const pdf::Pixmap pix = drawn_page(printed, index, READ_SCALE, 0);
     const int n = pix.components();
-    // The box starts inside out, so the first inked pixel sets all four edges. If there is none,
+    const int width = pix.width(), height = pix.height(), stride = pix.stride();
+    const unsigned char *samples = pix.samples();
+    // The box starts inside out, so the first inked row sets all four edges. If there is none,
     // right stays at -1, which is the test for a blank sheet below.
-    int left = pix.width(), top = pix.height(), right = -1, bottom = -1;
+    int left = width, top = height, right = -1, bottom = -1;
     // Rows are found by stride, not by width times components, because a row may be padded.
-    auto at = [&](int x, int y) { return pix.samples() + y * pix.stride() + x * n; };
-    for (int y = 0; y < pix.height(); ++y) {
-        for (int x = 0; x < pix.width(); ++x) {
-            const unsigned char *p = at(x, y);
-            // One channel under 240 is enough, so a bright ink such as (230, 140, 0) counts
-            // through its blue. Faint smoothing or compression noise near white is taken as paper.
-            // Three colour channels are assumed.
-            if (p[0] < 240 || p[1] < 240 || p[2] < 240) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
+    auto at = [&](int x, int y) { return samples + y * stride + x * n; };
+    // One channel under 240 is enough, so a bright ink such as (230, 140, 0) counts
+    // through its blue. Faint smoothing or compression noise near white is taken as paper.
+    // Three colour channels are assumed.
+    auto inked = [&](int x, int y) {
+        const unsigned char *p = at(x, y);
+        return p[0] < 240 || p[1] < 240 || p[2] < 240;
+    };
+    // Each row is walked inwards from both ends only as far as its ink: what lies between cannot
+    // move an edge, and on a filled page that is most of the sheet.
+    for (int y = 0; y < height; ++y) {
+        int first = 0, last = width - 1;
+        while (first < width && !inked(first, y))
+            ++first;
+        if (first == width)
+            continue;
+        while (!inked(last, y))
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
     }
     if (right < 0)
         return {};
@@ -293,14 +303,21 @@
         plan_print(f, output, ranges);
         f.window->print_pdf();
         QCOMPARE(f.dialogs->kinds(), QStringList{"print"});
-        QCOMPARE(printed_pages(output), expected);
+        // Drawing a sheet is the slow part, so its colour and its box come from one reading.
+        pdf::Document printed = pdf::Document::open(local(output));
+        QList<Sheet> sheets;
+        QList<int> pages;
+        for (int i = 0; i < printed.page_count(); ++i) {
+            sheets << read_sheet(printed, i);
+            pages << ink_index(sheets.last().centre);
+        }
+        QCOMPARE(pages, expected);
 
         // Pages of the printable area's proportions fill it on every sheet.
-        pdf::Document printed = pdf::Document::open(local(output));
-        for (int i = 0; i < printed.page_count(); ++i) {
+        for (int i = 0; i < sheets.size(); ++i) {
             // The sheet keeps the paper's full size; only the ink is held inside the margins.
             QCOMPARE(fixtures::page_size(output, i), QSizeF(90, 120));
-            const QRectF ink = read_sheet(printed, i).ink;
+            const QRectF ink = sheets.at(i).ink;
             QVERIFY2(near(ink, PRINTABLE), qPrintable(describe(ink)));
         }
     }
